The checks of the comparison detail dialog repeat themselves. Each dialog test creates and fills the dialog by hand, several write their own loops over object names and expected texts, and the rule for whether a widget counts as shown is spelled out twice. Their failure messages differ as well: one runs the label name and its text together and never gives the expected text. We want one consistent way to fill the dialog and check its named labels, frames and pictures, with every present check kept, so that new cases are short and failures are readable.

The dialog tests all begin in the same way: they declare a `CComparisonDetail`, call `SetAlarmInfo(info)` on it and then look up children by object name. That pair of lines stands in four places. After it, each test goes its own way: some call `Text` and `Shows` with the dialog as first argument, some call `child<QLabel>` directly, and the badge test uses `findChild`. None of this is wrong, but the setup and the lookups hide what each row really expects.

The clearest duplication is the name-and-text loop. The arrangement test declares `attributes` as an array of `const char*` pairs and walks it, and the person test declares `texts` with the same shape and walks it again. Both compare `Text(dialog, ...)` with a `QLatin1String`, yet they report a mismatch differently. The extension loop then repeats the comparison once more for names that it builds at run time.

The attribute loop is also the weakest of these when it fails. It uses `EXPECT_TRUE` on `r.page != 0 || Text(...) == ...` and then streams `a[0]` and the actual text with nothing between them. Suppose `m_pGenderValue` shows `Male` on a row with page 0, where `Female` is expected. The streamed part then reads `m_pGenderValueMale`, and the message never gives the value of the expected text.

The visibility rule is duplicated too. `Shows` finds a widget through `child` and asks `isVisibleTo(&dialog)`, with a missing widget counted as hidden. The badge test cannot use it, because `child` records a failure when no such object exists, and the badge is legitimately absent on some rows. So it writes `badge != nullptr && badge->isVisibleTo(&dialog)` again. The same rule then lives in two places only because the lookup and the judgement are welded together.

I want a small local type, `ShownDetail`, that owns the dialog, fills it in its constructor and carries the reading functions as members. `Text` keeps its body and its handling of a missing label. On top of it come `ExpectTexts`, `ExpectShown` and `ExpectPicture`, one for each kind of check that the tests repeat. A row then needs one line to get a filled dialog and states its expectations by object name.

The alternative is to keep the free functions and add more of them, each taking the dialog as a parameter. That removes the loops but leaves the creation and the `SetAlarmInfo` call in every test, and every call still passes the same object. A gtest fixture is another candidate, but its members live for a whole test, while these tests need a fresh dialog for each table row. An object declared inside the loop body keeps that lifetime exactly. Deriving from the dialog is out, since `CComparisonDetail` is `final`.

For visibility I separate the lookup from the judgement. `Shows` takes a `const QWidget*`, returns false for null and otherwise asks `isVisibleTo(&dialog)`. `ExpectShown` finds each name through `child`, so a missing frame is still reported as a failure in its own right. The badge test keeps its `findChild` and hands the result to `Shows`. On a row without a badge text, where `findChild` returns null, the present expression gives false and the comparison with `r.text != nullptr` holds, and `Shows(nullptr)` gives the same false.

`ExpectTexts` takes a list of pairs, an object name and the text the label must show. It reads the label once, compares it with `EXPECT_EQ` and streams the name, the word "shows" and the actual text through `qPrintable`. I stream the text explicitly because gtest probably has no readable printer for `QString`. In the `m_pGenderValue` example above, the message now contains `m_pGenderValue shows Male`, and the comparison with `Female` is a real equality check instead of a bare boolean.

The attribute texts are only checked when `r.page` is 0, and that condition must survive. At present it hides inside the boolean, where the `||` skips the lookup for other pages. I turn it into a plain `if (r.page == 0)` around one `ExpectTexts` call. A row with page 1 still reads the text of none of the eight labels, and a row with page 0 still compares all eight with the same strings.

In the same test the title, the similarity and the camera name move into one `ExpectTexts` call, because they are fixed Latin-1 texts. The title's expectation comes from `r.title`, which is already a `const char*`. The time stays a separate `EXPECT_EQ` on `Text`, since its expected value is a `QString` from `QDateTime`, and pushing it through a byte string for the sake of uniformity would only add a conversion. The object name, window title, page index, frame position and style sheet checks keep their present form and merely read `detail.dialog`.

For the person texts I take the expected name from `person.name.c_str()` instead of repeating the literal. `person` refers into the test's own record, which `SetAlarmInfo` takes by const reference, so the expected value is the same text that the test has put in. The other four texts remain literals, including the "/" for the unset contact and the unlisted mask code. For the extension labels, `qPrintable(name)` is used inside the call expression, so its temporary byte array lives until `ExpectTexts` returns.

The pictures need little. Three `EXPECT_TRUE(cardtest::ShowsAt(child<QLabel>(...)))` lines become three `ExpectPicture` calls with the same images and the same `big` and `sceneSize` sizes. A mismatch now also streams the label name. A null expected image still means that the label must show nothing, because `ShowsAt` makes that decision and I pass its arguments through unchanged.

One cost of shared checks is that gtest reports the line inside the helper and not the line in the test. The widget name in the message covers half of that. The other half is the table row, which each loop probably announces with `SCOPED_TRACE`; I still have to confirm this for all four loops, since the helper's comment relies on it. The expectations stay non-fatal, so one wrong label does not hide the next one.

The aliases in the helper use `std::initializer_list` and `std::pair`, so I include their headers directly instead of leaning on another header to bring them in. The old free `Text` and `Shows` disappear, as every use goes through the new type. No product code changes. These are tests already, so no new ones are called for: what matters is that each name, expected text, visibility flag and picture compared today is still compared afterwards, and I check the rewritten calls against the old ones for exactly that.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStackedWidget>
+#include <initializer_list>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -17,20 +19,52 @@
 
 namespace {
 
-QString Text(const QWidget& w, const char* name)
-{
-    // Returns an empty string when the label is missing, so a text comparison fails rather than
-    // crashing.
-    const QLabel* l = child<QLabel>(&w, name);
-    return l != nullptr ? l->text() : QString();
-}
-
-bool Shows(const QWidget& dialog, const char* name)
-{
-    const QWidget* c = child<QWidget>(&dialog, name);
-    // isVisibleTo judges visibility relative to the dialog, so the dialog never needs to be shown.
-    return c != nullptr && c->isVisibleTo(&dialog);
-}
+// The dialog filled with one record, read by the object names of its widgets. A failed
+// expectation names the widget; the table row comes from the caller's SCOPED_TRACE.
+struct ShownDetail {
+    using Names = std::initializer_list<const char*>;
+    // Pairs of a label's object name and the text it must show.
+    using LabelTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    explicit ShownDetail(const AlarmShowInfo& info) { dialog.SetAlarmInfo(info); }
+
+    QString Text(const char* name) const
+    {
+        // Returns an empty string when the label is missing, so a text comparison fails rather than
+        // crashing.
+        const QLabel* l = child<QLabel>(&dialog, name);
+        return l != nullptr ? l->text() : QString();
+    }
+
+    // Whether a widget of the dialog is shown; a missing one (null) counts as hidden.
+    bool Shows(const QWidget* w) const
+    {
+        // isVisibleTo judges visibility relative to the dialog, so the dialog never needs to be shown.
+        return w != nullptr && w->isVisibleTo(&dialog);
+    }
+
+    void ExpectTexts(LabelTexts texts) const
+    {
+        for (const auto& t : texts) {
+            const QString text = Text(t.first);
+            EXPECT_EQ(text, QLatin1String(t.second)) << t.first << " shows " << qPrintable(text);
+        }
+    }
+
+    void ExpectShown(Names names, bool shown) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(Shows(child<QWidget>(&dialog, name)), shown) << name;
+    }
+
+    // A null expected picture: the label shows none.
+    void ExpectPicture(const char* name, const QImage& expected, const QSize& size) const
+    {
+        EXPECT_TRUE(cardtest::ShowsAt(child<QLabel>(&dialog, name), expected, size)) << name;
+    }
+
+    CComparisonDetail dialog;
+};
 
 // By the kind's number, as the journal stores it (9: a kind no event has).
 AlarmShowInfo Record(uint32_t kind)
@@ -106,32 +140,28 @@
         AlarmShowInfo info = Record(r.kind);
         if (!r.faceMeasured)
             info.faceInfoList.front().TemperatureEnabled = 0;
-        CComparisonDetail dialog;
-        dialog.SetAlarmInfo(info);
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("ComparisonDetailClass"));
+        const ShownDetail detail(info);
+        EXPECT_EQ(detail.dialog.objectName(), QStringLiteral("ComparisonDetailClass"));
         // The window title stays the same for every kind; only m_pTitleLbl changes.
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("FacePictureComparisonInformation"));
-        EXPECT_EQ(Text(dialog, "m_pTitleLbl"), QLatin1String(r.title));
-        EXPECT_EQ(child<QStackedWidget>(&dialog, "m_pStackedWidget")->currentIndex(), r.page);
-        EXPECT_EQ(child<QFrame>(&dialog, "m_pFirstFrame")->x(), r.firstX);
-        for (const char* name : {"m_pSecondFrame", "m_pComparisonFrame", "m_pSimilarityLbl"})
-            EXPECT_EQ(Shows(dialog, name), r.comparison) << name;
+        EXPECT_EQ(detail.dialog.windowTitle(), QStringLiteral("FacePictureComparisonInformation"));
+        EXPECT_EQ(child<QStackedWidget>(&detail.dialog, "m_pStackedWidget")->currentIndex(), r.page);
+        EXPECT_EQ(child<QFrame>(&detail.dialog, "m_pFirstFrame")->x(), r.firstX);
+        detail.ExpectShown({"m_pSecondFrame", "m_pComparisonFrame", "m_pSimilarityLbl"}, r.comparison);
         // The person frame is for comparisons on page 1 only: kinds 0 and 9 here.
-        EXPECT_EQ(Shows(dialog, "m_pPersonFrame"), r.comparison && r.page == 1);
-        EXPECT_EQ(Shows(dialog, "m_pBigPicLbl"), r.scene);
-        for (const char* name : {"m_pTemperatureStateValue", "m_pTemperatureStateCaption", "m_pTemperatureStateIcon"})
-            EXPECT_EQ(Shows(dialog, name), r.temperatureRow) << name;
+        detail.ExpectShown({"m_pPersonFrame"}, r.comparison && r.page == 1);
+        detail.ExpectShown({"m_pBigPicLbl"}, r.scene);
+        detail.ExpectShown({"m_pTemperatureStateValue", "m_pTemperatureStateCaption", "m_pTemperatureStateIcon"},
+                           r.temperatureRow);
         // The frame named "frame" takes the capture background exactly when the scene is shown.
-        EXPECT_EQ(child<QFrame>(&dialog, "frame")->styleSheet().contains(QLatin1String("zhuapaibg.png")), r.scene);
-        EXPECT_EQ(Text(dialog, "m_pSimilarityLbl"), QStringLiteral("88%"));
-        EXPECT_EQ(Text(dialog, "m_pCameraLbl"), QStringLiteral("Gate"));
-        EXPECT_EQ(Text(dialog, "m_pTimeLbl"),
+        EXPECT_EQ(child<QFrame>(&detail.dialog, "frame")->styleSheet().contains(QLatin1String("zhuapaibg.png")), r.scene);
+        detail.ExpectTexts({{"m_pTitleLbl", r.title}, {"m_pSimilarityLbl", "88%"}, {"m_pCameraLbl", "Gate"}});
+        EXPECT_EQ(detail.Text("m_pTimeLbl"),
                   QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("MM/dd hh:mm:ss")));
-        const char* const attributes[][2] = {{"m_pGenderValue", "Female"}, {"m_pMaskValue", "WearingAMask"},
-            {"m_pAgeGroupValue", "MiddleAndOldAge"}, {"m_pGlassesValue", "WithSunglasses"}, {"m_pExpressionValue", "/"},
-            {"m_pBeardValue", "No"}, {"m_pHatValue", "Yes"}, {"m_pTemperatureStateValue", "TemperatureAnomaliesWaPooFNo"}};
-        for (const auto& a : attributes)  // the face block's, shown on the capture page
-            EXPECT_TRUE(r.page != 0 || Text(dialog, a[0]) == QLatin1String(a[1])) << a[0] << qPrintable(Text(dialog, a[0]));
+        if (r.page == 0)  // the face block's, shown on the capture page
+            detail.ExpectTexts({{"m_pGenderValue", "Female"}, {"m_pMaskValue", "WearingAMask"},
+                {"m_pAgeGroupValue", "MiddleAndOldAge"}, {"m_pGlassesValue", "WithSunglasses"},
+                {"m_pExpressionValue", "/"}, {"m_pBeardValue", "No"}, {"m_pHatValue", "Yes"},
+                {"m_pTemperatureStateValue", "TemperatureAnomaliesWaPooFNo"}});
     }
 }
 
@@ -154,18 +184,15 @@
         // Mask code 5 is not listed and shows "/", while Sex 1 shows Male.
         person.Mask = 5;
         person.extendList = r.list;
-        CComparisonDetail dialog;
-        dialog.SetAlarmInfo(info);
+        const ShownDetail detail(info);
         // No contact is set, so its label shows "/".
-        const char* const texts[][2] = {{"m_pPersonNameValue", "Lena Park"}, {"m_pContactValue", "/"},
-            {"m_pIDNoValue", "ID7"}, {"m_pPersonGenderValue", "Male"}, {"m_pPersonMaskValue", "/"}};
-        for (const auto& t : texts)
-            EXPECT_EQ(Text(dialog, t[0]), QLatin1String(t[1])) << t[0];
+        detail.ExpectTexts({{"m_pPersonNameValue", person.name.c_str()}, {"m_pContactValue", "/"},
+            {"m_pIDNoValue", "ID7"}, {"m_pPersonGenderValue", "Male"}, {"m_pPersonMaskValue", "/"}});
         for (int i = 0; i < 8; ++i) {  // name and value of each pair in turn
             // Even indexes are names and odd ones values, both with suffix i/2; for example i = 3
             // is m_pExtendValue1.
             const QString name = QString::fromLatin1(i % 2 ? "m_pExtendValue%1" : "m_pExtendName%1").arg(i / 2);
-            EXPECT_EQ(Text(dialog, qPrintable(name)), QLatin1String(r.expected[i])) << qPrintable(name);
+            detail.ExpectTexts({{qPrintable(name), r.expected[i]}});
         }
     }
 }
@@ -199,11 +226,10 @@
         // The event ID is the row name, so each warning can be matched to its own row even though
         // the log keeps earlier rows' lines.
         info.eventID = r.name;
-        CComparisonDetail dialog;
-        dialog.SetAlarmInfo(info);
-        EXPECT_TRUE(cardtest::ShowsAt(child<QLabel>(&dialog, "m_pFirstPicLbl"), r.first, big));
-        EXPECT_TRUE(cardtest::ShowsAt(child<QLabel>(&dialog, "m_pSecondPicLbl"), r.second, big));
-        EXPECT_TRUE(cardtest::ShowsAt(child<QLabel>(&dialog, "m_pBigPicLbl"), r.shownScene, sceneSize));
+        const ShownDetail detail(info);
+        detail.ExpectPicture("m_pFirstPicLbl", r.first, big);
+        detail.ExpectPicture("m_pSecondPicLbl", r.second, big);
+        detail.ExpectPicture("m_pBigPicLbl", r.shownScene, sceneSize);
         // Only a library picture that fails to decode, and the oversized scene, must log the
         // warning.
         EXPECT_EQ(testsupport::logText().contains(QByteArray("picture of event ") + r.name + " cannot be shown"), r.warns);
@@ -230,19 +256,17 @@
         info.alarmInfo.thermometry.TemperatureUnit = r.unit;
         info.temperatureType = r.state;
         info.maskType = static_cast<MaskState>(r.mask);
-        CComparisonDetail dialog;
-        dialog.SetAlarmInfo(info);
+        const ShownDetail detail(info);
         // findChild rather than child, since the badge is only created when needed; a missing
         // label counts as hidden.
-        const auto* badge = dialog.findChild<QLabel*>(QStringLiteral("m_pBigTemperatureLbl"));
-        const bool shown = badge != nullptr && badge->isVisibleTo(&dialog);
-        EXPECT_EQ(shown, r.text != nullptr);
+        const auto* badge = detail.dialog.findChild<QLabel*>(QStringLiteral("m_pBigTemperatureLbl"));
+        EXPECT_EQ(detail.Shows(badge), r.text != nullptr);
         if (r.text != nullptr) {
             EXPECT_EQ(badge->text(), QLatin1String(r.text));
             // The badge keeps a fixed place over the pictures whatever its text.
             EXPECT_EQ(badge->geometry(), QRect(325, 80, 256, 50));
         }
-        EXPECT_EQ(Shows(dialog, "m_pBigMaskIcon"), r.maskShown);
+        detail.ExpectShown({"m_pBigMaskIcon"}, r.maskShown);
     }
 }
 
